Several equipment database tests pass even when the wrong rows are stored. Most damaged-record cases compare only row counts, so a broken record that displaces the good one goes unnoticed, and the "first wins" case never checks which duplicate stayed. The line-ending test adds up the rows of three tables, which hides a row in the wrong table. The single-value query helper returns the last row instead of the first and ignores a failed statement. The tests should check which rows are stored, and a failed query should be reported as such, so that a loading mistake shows up.

The damaged-record test exists to show that a bad record is left out while the rest of the load goes on. At present the loop compares the counts of `eq`, `namemap` and `pops` with the numbers in each `Damage` entry and looks at nothing else. A count says how many records stayed, but not which ones, and in most of these cases that is the whole question.

The case "39 values" shows the weakness. It loads a record named `long` with one value too many, followed by `good_eq`, and expects 1, 0, 0. If the loader accepted `long` and then lost the good sword, `eq` would still hold one row and the case would pass. When the loop also reads the names in `eq`, the same fault gives `long` where `good sword` is expected, and the case fails.

The duplicate case has the same problem in a sharper form. Its name promises that the first record wins, and its second record has a `dam` of 9, but nothing ever reads `dam`. A loader that replaced the earlier row would also leave one row. I give the first record a `dam` of 7 explicitly, so that the expected text is `good sword, 7`, whereas a loader that keeps the last record would give `good sword, 9`. Setting the 7 is better than relying on the default that `eqRecord` fills in, because both numbers are then visible in the case itself.

Two more cases need their contents checked. In "NULL in pops" the pair with the NULL must go and the pair `a`, `b` must stay, yet a count of 1 fits either of them. In "duplicate pair stored once" a count of 2 would also fit the pair `a`, `b` stored twice with `a`, `c` missing. The expected contents are `a, b` for the first case and `a, b; a, c` for the second.

For the `eq` names I prefer one check in the loop to an expected name in every entry. Each `eq` record that is due to load is the good sword, with one exception: the case "NULL where allowed" uses the name `nullable`. Renaming that record to `good sword` costs nothing, since the case is about the NULL in `damage`. The loop can then expect either no name or `good sword`, depending on `c.eq`. This also covers entries added later, without their author having to remember an extra field.

The three cases that need more than the name get an optional query and its expected rows. I put these two members at the end of `Damage` with null defaults, so the other entries keep their present form and the loop skips the second check for them. A separate test for the three cases would repeat their records away from the counts they belong to, so I keep everything in one table.

The helper `firstValue` has two faults of its own. Its callback assigns `value` on every row, so a query with several rows returns the last one, contrary to the function's name; the comment only warns callers to avoid such queries. It also drops the `Status` from `execute`, so a misspelt column looks the same as an empty result: both give `<no row>`. The assignment must happen for the first row only, and a failed statement must be reported together with its SQL and `status.toString()`, which is meant for test failures. `EXPECT_TRUE` is the right macro here, because the `ASSERT` macros cannot be used in a function that returns a string.

These faults combine in the test that compares line endings. Its comment says that there is one row for each table, but the check adds the three counts and expects 3. Suppose the loader missed the step into the `namemap` section and put the pair `one`, `the one` into `pops`. The counts would be 1, 0 and 2, the sum would still be 3, and `select who from pops` would yield two rows. If they come in stored order, the present helper returns the last one, `x`, and both checks pass.

With the contents read table by table, that fault shows at once: `namemap` gives an empty text instead of `one, the one`, and `pops` gives two rows instead of `x, the one`. Comparing the exact rows also implies the old sum, so nothing that was checked before is lost. The existing check on `who` stays beside the new ones.

The test in which the user's file loads before the data set has a similar gap in `namemap`. Two rows are expected from three records, one of which repeats a pair. I keep the count and also compare the pairs themselves, so that it is clear that both of the user's names remain.

To read whole results I need a small helper that joins the values of a row with a comma and the rows with a semicolon. It uses `columns()` and `value()` of `RowView`, so it works with `select *` and does not need the column names of `namemap` and `pops`. Wherever two rows are expected, the query sorts by both columns, because SQL promises no order without that and the test should not depend on how SQLite scans the table. A NULL reads as empty text through `RowView`, so a pair with a NULL that slipped into `pops` would still change the result.

One limit remains. The case "cut inside a string" takes the first 20 characters of `good_eq`, so its broken record begins with the same name as the good one, and the name check cannot tell the two apart; the count shows only that one of them is stored. None of the new expectations asks the loader for new behaviour. They follow from the rules that `RecordOutcome` already names: a wrong value count, a forbidden NULL and a duplicate key each keep a record out.

@@ -25,11 +25,31 @@
 using testing::eqRecord;
 using testing::loadLines;
 
-// Gives column 0 of the row the query yields. Each row overwrites the one before, so use queries
-// that give a single row; "<no row>" is left when no row comes.
+// Gives every row the query yields as one text: ", " between the values of a row, "; " between
+// rows. Sort in the query when more than one row is expected.
+std::string allRows(EquipmentDatabase& db, const std::string& sql) {
+  std::string rows;
+  const Status status = db.execute(sql, [&](const RowView& row) {
+    if (!rows.empty()) rows += "; ";
+    for (int column = 0; column < row.columns(); ++column) {
+      if (column > 0) rows += ", ";
+      rows += row.value(column);
+    }
+  });
+  EXPECT_TRUE(status.ok()) << sql << ": " << status.toString();
+  return rows;
+}
+
+// Gives column 0 of the first row the query yields, or "<no row>" when no row comes. A statement
+// that fails is reported as a test failure, so it cannot pass for one without rows.
 std::string firstValue(EquipmentDatabase& db, const std::string& sql) {
   std::string value = "<no row>";
-  db.execute(sql, [&](const RowView& row) { value.assign(row.value(0)); });
+  bool found = false;
+  const Status status = db.execute(sql, [&](const RowView& row) {
+    if (!found) value.assign(row.value(0));
+    found = true;
+  });
+  EXPECT_TRUE(status.ok()) << sql << ": " << status.toString();
   return value;
 }
 
@@ -69,6 +89,10 @@
     const char* name;
     std::vector<std::string> lines;
     int eq, namemap, pops;
+    // For cases where the counts and the eq names would also fit the wrong
+    // record staying: a query and the rows it must give, as allRows has them.
+    const char* sql = nullptr;
+    const char* rows = nullptr;
   };
   // Each record is read by the section in force. In the case that begins with POPS, that word is
   // no marker because no NAMEMAP came before; it is dropped as a bad record, the sword goes to eq,
@@ -89,22 +113,33 @@
       {"39 values", {eqRecord("long") + ", 0", good_eq}, 1, 0, 0},
       {"NULL name", {eqRecord("x", {{kEqName, "NULL"}}), good_eq}, 1, 0, 0},
       {"NULL where allowed",
-       {eqRecord("nullable", {{kEqDamage, "NULL"}})},
+       {eqRecord("good sword", {{kEqDamage, "NULL"}})},
        1,
        0,
        0},
       {"NULL kind", {eqRecord("x", {{kEqKind, "NULL"}}), good_eq}, 1, 0, 0},
-      {"NULL in pops", {"NAMEMAP", "POPS", "NULL, 'x'", "'a', 'b'"}, 0, 0, 1},
+      {"NULL in pops",
+       {"NAMEMAP", "POPS", "NULL, 'x'", "'a', 'b'"},
+       0,
+       0,
+       1,
+       "select * from pops order by 1, 2",
+       "a, b"},
       {"duplicate name: the first wins",
-       {good_eq, eqRecord("good sword", {{kEqDam, "9"}})},
-       1,
-       0,
-       0},
+       {eqRecord("good sword", {{kEqDam, "7"}}),
+        eqRecord("good sword", {{kEqDam, "9"}})},
+       1,
+       0,
+       0,
+       "select name, dam from eq",
+       "good sword, 7"},
       {"duplicate pair stored once",
        {"NAMEMAP", "'a', 'b'", "'a', 'b'", "'a', 'c'"},
        0,
        2,
-       0},
+       0,
+       "select * from namemap order by 1, 2",
+       "a, b; a, c"},
       {"cut inside a string", {good_eq.substr(0, 20), good_eq}, 1, 0, 0},
       {"binary junk", {std::string("\x01\xff\x7f'zz", 6), good_eq}, 1, 0, 0},
       {"NUL byte",
@@ -140,6 +175,14 @@
     EXPECT_EQ(countRows(&db, "eq"), c.eq) << c.name;
     EXPECT_EQ(countRows(&db, "namemap"), c.namemap) << c.name;
     EXPECT_EQ(countRows(&db, "pops"), c.pops) << c.name;
+    // Every eq record due to load is the good sword, so another name here is
+    // a broken record that got in.
+    EXPECT_EQ(allRows(db, "select name from eq"),
+              c.eq == 0 ? "" : "good sword")
+        << c.name;
+    if (c.sql != nullptr) {
+      EXPECT_EQ(allRows(db, c.sql), c.rows) << c.name;
+    }
   }
 }
 
@@ -186,6 +229,8 @@
   // Three namemap records are read, but the data set's one repeats a pair from the user's file, so
   // 2 rows remain.
   EXPECT_EQ(countRows(&db, "namemap"), 2);
+  EXPECT_EQ(allRows(db, "select * from namemap order by 1, 2"),
+            "good sword, a good sword; good sword, my sword");
   EXPECT_EQ(firstValue(db, "select count(*) from eq where name = 'after end'"),
             "0");
 }
@@ -203,9 +248,9 @@
     ASSERT_TRUE(db.loadUserDataFile(text));
     // One row for each table. A CR left at a line's end would show here, as parseRecord refuses
     // one after a value and rows would be missing.
-    EXPECT_EQ(countRows(&db, "eq") + countRows(&db, "namemap") +
-                  countRows(&db, "pops"),
-              3);
+    EXPECT_EQ(allRows(db, "select name from eq"), "one");
+    EXPECT_EQ(allRows(db, "select * from namemap"), "one, the one");
+    EXPECT_EQ(allRows(db, "select * from pops"), "x, the one");
     EXPECT_EQ(firstValue(db, "select who from pops"), "x");
   }
 }
